In the range layouts, the position of the edits does not follow the width of the final label. Returning from a two-line to the one-line layout sizes the edits by the final label's previous caption, so a wider new one pushes the controls after it to the right. On two lines, a final word wider than the begin word runs into its edit. Labels, edits and lookup buttons should fit the captions actually shown.

Both layout functions treat the begin label correctly: its caption is set first, and its width is read afterwards. The final label is handled late. `RangeOneLine` reads `final_label_->Width()` into `endLabelWidth` while the label may still carry the caption of the previous layout, and gives it entry 0 of `final_words_` only after the begin edit and begin button are placed. `RangeTwoLines` uses entry 1, so the two captions can differ. `RangeTwoLines` has a second problem: it never considers the final label's width, because both the left side and the width of `ed_begin_` come from `bl->Width()` alone.

For the one-line layout, suppose the final label is still 12 pixels wide from a two-line caption and its entry 0 needs 36. At present `endLabelWidth` is 12, so the space shared by the edits is probably 24 pixels too large, and whatever stands after the final label moves right by about that much. That is enough to push the final lookup button out of the pane. When the caption is set first, `endLabelWidth` is 36 and the edits shrink accordingly. A second layout pass would hide the problem, because the caption is right by then, but the first pass should not depend on that.

For the two-line layout, take a pane 348 wide, a begin label 12 wide at left 2, a final label 36 wide and a 23-wide button. Today `ed_begin_` starts at 16 and is 307 wide, while the final label reaches from 2 to 38. The final edit probably takes its left side from `ed_begin_`, so 22 pixels of it and the label share the same space. With the wider label as the measure, `ed_begin_` starts at 40 and is 283 wide. Its right edge stays at 323, so the begin button stays where it is.

I set both captions at the top of each function and let the two-line layout use the larger of the two label widths. Giving each edit its own left side would also avoid the overlap, but the two edits would no longer line up. Calling the layout twice would settle the stale width in the one-line case, yet it would do nothing for the two-line overlap. The order of the `WordAt` calls does not matter for the shared `word` variable, since each caption is set right after its own successful lookup. An empty word list still leaves the label's caption alone.

When the final label is no wider than the begin label, the two-line positions are the same as now, and the default words probably fall into that case. A test should use a final list with a short and a long entry, switch from two lines to one, and check that the final button ends inside the range pane. A second test should give the two-line layout a long final word and check that the final label ends before `edFinal` begins, both with and without lookup buttons.

@@ -868,7 +868,10 @@
   const int h = range_pane_->Height();
   const bool buttons = can_open_win_;
   std::string word;
+  // Both captions are set before anything is measured: the labels size themselves to their texts,
+  // and the final label may still show its word of the two-line layout.
   if (WordAt(begin_words_.get(), 0, word)) begin_label_->SetCaption(word);
+  if (WordAt(final_words_.get(), 0, word)) final_label_->SetCaption(word);
   toolkit::Label* bl = begin_label_;
   bl->SetBounds(2, (h - ed_begin_->Height()) / 2, bl->Width(), bl->Height());
   const int endLabelWidth = final_label_->Width();
@@ -885,7 +888,6 @@
     begin_button_->SetBounds(ed_begin_->Left() + ed_begin_->Width() + 2, bl->Top(),
                              begin_button_->Width(), begin_button_->Height());
   }
-  if (WordAt(final_words_.get(), 0, word)) final_label_->SetCaption(word);
   // The final label follows the begin button, or the begin edit plus 4 when no buttons show.
   const int endLeft = buttons ? begin_button_->Left() + begin_button_->Width() + 2
                               : ed_begin_->Left() + ed_begin_->Width() + 4;
@@ -903,20 +905,25 @@
   const int h = range_pane_->Height();
   const bool buttons = can_open_win_;
   std::string word;
+  // Both captions are set before anything is measured, as in the one-line layout.
   if (WordAt(begin_words_.get(), 1, word)) begin_label_->SetCaption(word);
+  if (WordAt(final_words_.get(), 1, word)) final_label_->SetCaption(word);
   toolkit::Label* bl = begin_label_;
   // The free height is split into three equal gaps; for example, height 80 and two 24-high edits
   // give g = 10.
   const int g = (h - ed_begin_->Height() - ed_final_->Height()) / 3;
   bl->SetBounds(2, g, bl->Width(), bl->Height());
-  const int width = buttons ? w - bl->Left() - bl->Width() - begin_button_->Width() - 4
-                            : w - bl->Left() - bl->Width() - 2;
-  ed_begin_->SetBounds(bl->Left() + bl->Width() + 2, bl->Top(), width, ed_begin_->Height());
+  // The edits stand in one column to the right of the wider label, so neither label runs into
+  // its edit. For example, labels 12 and 36 wide at left 2 put both edits at 40.
+  const int labelWidth = std::max(bl->Width(), final_label_->Width());
+  const int editLeft = bl->Left() + labelWidth + 2;
+  const int width = buttons ? w - bl->Left() - labelWidth - begin_button_->Width() - 4
+                            : w - bl->Left() - labelWidth - 2;
+  ed_begin_->SetBounds(editLeft, bl->Top(), width, ed_begin_->Height());
   if (buttons) {
     begin_button_->SetBounds(ed_begin_->Left() + ed_begin_->Width() + 1, bl->Top(),
                              begin_button_->Width(), begin_button_->Height());
   }
-  if (WordAt(final_words_.get(), 1, word)) final_label_->SetCaption(word);
   // The second row starts one gap below the first edit.
   final_label_->SetBounds(bl->Left(), g + bl->Top() + ed_begin_->Height(), final_label_->Width(),
                           final_label_->Height());
